The runner-tick benchmark is meant to time frames in which the whole crowd sits in patrol's Wait, but the only thing it checks is that the tree loads with 12 nodes. If an edited variable or a shorter wait sends the runners elsewhere, or makes their trees complete and restart, it still prints allocs_per_tick and ns_per_runner_tick as if the ticks were steady. Such a run should end in a benchmark error with no counters, whether the runners miss the Wait after the warm-up or a tree completes during the timed frames. A valid run should report the same counters as today.

The benchmark's value rests on one assumption, stated in the comment above kTree: flee and attack fail at their first condition, patrol passes its ammo check, and every runner stays in the Wait. The code never confirms this. Its one guard tests that the tree loaded and that tree->nodes.size() is 12, which describes the shape of the tree and not the path the runners take through it. The remark "trees started, Waits running" after engine.Step(3) is a hope, not a check.

The cause is that the branch depends on variable values and on the wait time, and neither affects the node count. Suppose the ammo value is edited so that patrol's check fails. The tree still has 12 nodes, so the guard passes. All three sequences then fail and the tree completes. Because restartWhenComplete is true, it starts again at the next tick. Under the present lines the loop times that cycle of completing and restarting, and both counters are filled in as usual. Under the new lines the Wait is not running after the warm-up, so the run stops with an error before any frame is timed.

A second example needs a later look. Take a wait of half a second. The three warm-up frames of 1/60 s cover about 0.05 s, so every Wait is running when timing begins. About 30 frames later the Waits finish, the trees complete, and the runners start over. Today this is reported as a steady tick. With the new lines completions() is at least 1 by the end of a long enough run, and the run is marked as an error. This is why I check both before and after the timed frames.

Looking only at whether the Wait is running at the end is not enough. A tree that completed may already be back in its Wait by the last frame, and it would look healthy. AllInWait therefore also requires completions() to be 0. It asks for isRunning() on the runner, for a task at the expected index, for the type name "Wait", and for that task to be running. TaskAt can return null, so the pointer is tested before it is used. The type name guards against a reordered tree of 12 nodes in which some other task has moved into the last position.

The index follows from the order of the nodes. BehaviorTree stores them root first, depth first, and TaskAt uses the same order, so the last leaf of the last sequence is node 11. I derive that from the count, so the 12 becomes kNodeCount and the Wait's position is kNodeCount - 1. The explanation of the number moves with it, and a changed tree has one number to update.

I considered comparing the variable values in the tree text with what the conditions expect. That would repeat the logic of the conditions in the benchmark and would still miss a wait that runs out. Asking the runners where they are tests the fact that matters, and the runner already offers TaskAt, isRunning and completions for tools and tests. I also considered checking inside the loop, but walking 1,000 runners each frame would add to the time being measured. Two checks outside the loop cost the timed frames nothing.

The allocation count needs some care. The vector of runner pointers is reserved and filled before the counter is read into before, so it does not show up in the result. After the loop I take the difference first and only then check the runners, so anything the check might allocate stays out of allocs_per_tick. The formula for that counter is otherwise the same, and so is the calculation of ns_per_runner_tick.

SkipWithError does not leave the function, so each new failure returns right after calling it, as the load failure already does. In the second case the loop has finished, and the return comes before the counters are set, so an invalid run carries no figures that someone could copy by mistake. The two messages differ, which tells the reader whether the runners never reached the Wait or left it later. The pointers stay valid throughout, because the components belong to objects that live in the engine's scene and nothing here destroys them.

The new code uses std::all_of and std::vector, so I include their headers, and I add the ones for std::max, std::size_t and std::int64_t, which the benchmark already uses without naming them. What should be pinned down is simple: the tree as written must pass both checks, a failing ammo check must stop the run after the warm-up, and a wait shorter than the timed span must produce the later error. A very short run can finish before such a wait does, and then it passes, which is right because its frames really were spent in the Wait.

@@ -4,8 +4,12 @@
 #define OT_COUNT_ALLOCATIONS
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bt/BehaviorTree.h"
 #include "platform/bt/BehaviorTreeRunner.h"
@@ -22,7 +26,8 @@
 // one tree. With these variables the flee and attack sequences fail at their first condition (80
 // is not below 20, alert is false), and patrol passes its ammo check and stays in the Wait. The
 // benchmark never changes the variables, so the branch taken stays the same and the frames are
-// comparable.
+// comparable. Other values or a shorter wait would load just as well and time something else, so
+// BM_RunnerTicks looks at the runners before and after the timed frames.
 constexpr const char* kTree = R"({
   "variables": [
     {"name": "health", "kind": "SharedFloat", "value": 80},
@@ -44,35 +49,64 @@
       {"type": "Wait", "waitTime": 1000000}]}
   ]}})";
 
+// One selector, three sequences and eight leaves make 12, so a node added to kTree needs a new
+// number here.
+constexpr std::size_t kNodeCount = 12;
+// Nodes are stored root first, depth first, which puts patrol's Wait at the end.
+constexpr std::size_t kWaitNode = kNodeCount - 1;
+
+// True when each runner has the Wait in charge and its tree has never completed. A completed tree
+// starts again and may be back in the Wait by now, so a running Wait alone proves too little.
+bool AllInWait(const std::vector<const BehaviorTreeRunner*>& runners) {
+    return std::all_of(runners.begin(), runners.end(), [](const BehaviorTreeRunner* r) {
+        const Task* wait = r->TaskAt(kWaitNode);
+        return r->isRunning() && r->completions() == 0 && wait != nullptr && wait->typeName() == "Wait" &&
+               wait->isRunning();
+    });
+}
+
 void BM_RunnerTicks(benchmark::State& state) {
     Log::SetEchoLevel(LogLevel::Warning);
     Engine engine;
     RegisterBtTypes();
     auto tree = BehaviorTree::LoadText(kTree, "bench.json");
-    // One selector, three sequences and eight leaves make 12, so a node added to the text needs a
-    // new number here. SkipWithError does not leave the function by itself, hence the return.
-    if (!tree || tree->nodes.size() != 12) {
+    // SkipWithError does not leave the function by itself, hence the return here and below.
+    if (!tree || tree->nodes.size() != kNodeCount) {
         state.SkipWithError("the bench tree did not load as 12 nodes");
         return;
     }
     const int count = static_cast<int>(state.range(0));
+    std::vector<const BehaviorTreeRunner*> runners;
+    runners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The text is parsed once and the same tree pointer is handed to each runner.
         auto& r = GameObject::Create(std::string("npc").append(std::to_string(i))).AddComponent<BehaviorTreeRunner>();
         r.restartWhenComplete = true;
         r.SetTree(tree);
+        runners.push_back(&r);
     }
     engine.Step(3);  // trees started, Waits running
+    if (!AllInWait(runners)) {
+        state.SkipWithError("the runners are not in the patrol Wait after the warm-up");
+        return;
+    }
     const std::size_t before = bench::Allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
         ++frames;
     }
+    // Read before the check below, so whatever the check does stays out of the count.
+    const std::size_t allocated = bench::Allocations() - before;
+    // A Wait that ran out during the timed frames made its tree complete and start again, and
+    // those frames are not the steady ticks the counters stand for.
+    if (!AllInWait(runners)) {
+        state.SkipWithError("a runner left the patrol Wait during the timed frames");
+        return;
+    }
     // Frame is timed and counted as a whole, so allocations outside the trees are included.
     // Divided by the runners, one allocation per frame of 1,000 runners reads as 0.001.
-    const double perFrame =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    const double perFrame = static_cast<double>(allocated) / static_cast<double>(std::max<std::int64_t>(frames, 1));
     state.counters["allocs_per_tick"] = perFrame / count;
     // The rate is ticks per second, and inverting it gives seconds per tick, which the console
     // prints with a unit prefix. For example, 500 frames of 1,000 runners in 0.1 s are 5,000,000
